`_apply` does too many jobs in one body. For each table it stores the configuration and everything derived from it, picks the road among road paper, glyph road and events, and merges that road with the known one. `_check_events` likewise mixes deciding whether a result counts with recognising repeated rounds and trimming an overlong road. This makes the rules for configurations, road sources and added hands hard to read or change safely. Restructure this code so that each of these rules stands on its own. Feed contents, rows and the signatures of both functions must stay exactly as they are.

I start from what `_apply` does with one table record. It drops the cached row fields, compares and stores the configuration, keeps the record as `ts.st`, works out whether the shoe changed, reads the glyph road, chooses a road and a source, and merges the result with the road it had before. All of this sits inside a loop over the tables, so the interesting decisions are nested deeply and share one large set of local variables.

The configuration part is the clearest case of a separate job. It needs only the feed, the table id, the table state and the new configuration. It reads nothing about the road or the shoe, and nothing in the road part needs its locals `listed`, `no` and `kind`. I can therefore move it into a function, `store_config`, whose parameters state exactly what it depends on.

Inside that part there is a small awkwardness. `f.rows_order.clear()` appears twice, once when the table is new or its number differs, and once when its kind differs. Both serve the same purpose: the cached order must be made again. I prefer to remember the old number and the old kind, write the new values, and then make one test over all three reasons. Clearing an empty vector a second time has no effect, so a single clear leaves the same state.

The test for an unchanged configuration moves as well. Today the condition ends with `*cfg != ts.cfg`. In `store_config` it becomes an early return when `cfg == ts.cfg`. The caller still checks that the value is present and is an object, because that belongs to reading the record. A table without a configuration holds null, which never equals an object, so the first configuration always passes.

The road choice is a second job, and it depends on the record alone. The value `rp` is tried first. If it is there but `decode_bead` returns nothing, the glyph road takes its place, or an empty road when there is no glyph road, and the source is "glyph" in both cases. If `rp` is empty, a glyph road that is not empty is used. Otherwise the source is "events". None of these branches looks at the previous road or the shoe, except for what follows `src = "events"`.

So I want a function `page_road` that takes a record and returns the road, its source and the Banker-six marks together. A small struct, `PageRoad`, is enough for that. The events case stays in `_apply`, because completing such a road needs to know whether the table is seen for the first time and what it held before. If I pulled that in too, the function would have to take half of the table state, and the benefit of depending on the record only would be lost.

Two inputs show that the choice is unchanged. Take a record with a non-empty `rp` that `decode_bead` refuses and a `gb` that `_glyph_bead` turns into "BP". The present lines set `road` to "BP" and `src` to "glyph", and leave `six` empty; `page_road` returns those same three values. Take the same `rp` without any `gb`. Both versions give an empty road with source "glyph", and not "events". That second case is easy to break in a rewrite, since it looks like a record without a road, so I keep it as its own return.

In `_apply` I unpack the returned struct into `road`, `src` and `six`, the names the present code already uses. The code after the choice can then keep working on those names without being touched. The final `else` becomes `if (src == "events")`, which is entered in exactly the same situation, because the two other branches only ever set "roadpaper" or "glyph".

`_check_events` has the same problem on a smaller scale. Once it has decided that a result may go into a road, it also looks the round up among the remembered ids, limits that list to 32, appends the letter, and moves the Banker-six marks when the road is cut. I split this into `new_round`, which answers whether the round has not been counted and remembers it, and `add_hand`, which grows the road and keeps it within `SHOE_HANDS_MAX`.

The order of the two matters. A repeated round must leave the loop before the cached fields are dropped and before the road changes, and the round id must be remembered only for a result that is really added. With `new_round` called first and a `continue` on false, that order is kept. An event whose `rid` is null cannot be checked, so `new_round` answers true and stores nothing, just as the present null test skips the whole block.

For the trimming, `SHOE_HANDS_MAX` is 104. Suppose a road from events already holds 104 letters, its marks are 0 and 5, and a "B" arrives. The present lines make 105 letters, compute a `cut` of 1, erase the first letter, drop mark 0 and turn mark 5 into 4. `add_hand` does the same steps; the only difference is that it returns early when the road is at or under the limit. I also put `ts.extra.reset()` into `add_hand`, so that a changed road and the dropped row fields cannot be separated by a later change.

I considered making these helpers members of `TableState`, or declaring them for the tests. Neither is needed. They serve this one translation unit, so an anonymous namespace is the right place, as it already is for `rate_of`. The benchmark and the unit tests call `_apply` and `_check_events` directly on a `Feed`, so both keep their signatures and remain the way to exercise the new functions. I also leave the loop that queues events alone, since it is short and does one thing.

Some comments name `_apply` for work that it now delegates. The comment on `decode_bead` says that `_apply` falls back to the glyph road, and the one on `_limits` says that `_apply` stores 0 for both limits. Those should name `page_road` and `store_config`. The overview at the top of the file should mention the helpers too, so that a reader finds the rule without searching. The comments that explain why a rule exists move together with the rule.

Since the results must not change, the existing tests are the main check. If I add cases, I would pin down the points where a restructuring can slip: an unreadable road paper with and without a glyph road, a configuration delivered twice, which must not raise `cfg_gen`, a configuration that changes only the kind and must therefore reorder the rows, a repeated round id, and a 105th hand with marks at 0 and 5. Each of them can be expressed through `_apply`, `_check_events` and `rows_of`, with no access to the helpers.

@@ -2,8 +2,9 @@
  * Keeps a live copy of the DB lobby's tables by polling a script hook inside a DB game frame, and
  * builds lobby rows from that copy. feed_start finds a frame that answers the probe, installs the
  * hook and starts the poller thread. A usable reply goes first through _apply, which stores
- * configurations, states and roads, and then through _check_events, which adds results to roads
- * that have no other source. feed_tables and feed_alive read the same Feed under one lock. A
+ * configurations (store_config), states and roads (chosen by page_road), and then through
+ * _check_events, which adds results (add_hand) to roads that have no other source. feed_tables and
+ * feed_alive read the same Feed under one lock. A
  * generation number ties a poller to its feed, so starting or stopping makes an older poller leave
  * without touching newer data.
  */
@@ -160,7 +161,7 @@
 
 // Unpacks a road paper into result letters, the positions of Banker-six hands and the pair bits.
 // Empty input is a valid empty road; nothing is returned for bad base64, an impossible size or a
-// hole between hands, and _apply then falls back to the glyph road.
+// hole between hands, and page_road then falls back to the glyph road.
 std::optional<Bead> decode_bead(std::string_view b64, std::string_view layout) {
   Bead out;
   if (b64.empty()) return out;
@@ -239,6 +240,31 @@
 
 namespace {
 
+// The road that one table record brings, with its source and Banker-six marks.
+struct PageRoad {
+  std::string road, src;
+  std::vector<int> six;
+};
+
+// Chooses the road of a table record; it looks at nothing but the record. The source "events"
+// means that the record holds no road, and the caller has to supply the one collected so far.
+PageRoad page_road(const json& rec) {
+  std::optional<std::string> glyph;
+  if (auto gb = core::jsonx::get(rec, "gb"); gb && gb->is_string()) glyph = _glyph_bead(gb->get<std::string>());
+  const std::string rp = core::jsonx::text(rec, "rp", "");
+  if (rp.empty()) {
+    if (glyph && !glyph->empty()) return {*glyph, "glyph", {}};
+    return {"", "events", {}};
+  }
+  std::string rk = core::jsonx::text(rec, "rk", "");
+  // The road paper is preferred, as it alone brings the Banker-six marks. If it cannot be decoded
+  // the glyph road takes its place, or an empty road when there is none either; the source is
+  // "glyph" in both cases.
+  auto d = decode_bead(rp, rk.empty() ? "main" : rk);
+  if (!d) return {glyph.value_or(""), "glyph", {}};
+  return {std::move(d->road), "roadpaper", std::move(d->six)};
+}
+
 // Takes a rate given as a number or as text; of a range such as "0.95~1" only the part before '~'
 // counts, giving 0.95.
 std::optional<double> rate_of(const json& rate) {
@@ -319,7 +345,7 @@
 
 // Limits come from the first group that holds a Banker or Player bet, even if its own min or max
 // is null. Failing that, "lim" is used when at least one of its ends is not zero; otherwise the
-// result is null, and _apply stores 0 for both limits.
+// result is null, and store_config stores 0 for both limits.
 json _limits(const json& cfg) {
   for (const auto& g : groups_of(cfg)) {
     if (!g.is_object()) continue;
@@ -387,6 +413,37 @@
 
 // ---- applying polls ----
 
+namespace {
+
+// Stores a table's configuration and all that its rows take from it. A configuration comes again
+// with each change of its table; the same one changes nothing.
+void store_config(Feed& f, std::int64_t tid, TableState& ts, const json& cfg) {
+  if (cfg == ts.cfg) return;
+  const bool listed = !ts.cfg.is_null();
+  // Each table enters the list once, at its first configuration. feed_start counts this list to
+  // decide that the lobby has loaded.
+  if (!listed) f.cfg_order.push_back(tid);
+  const std::string old_no = ts.no, old_kind = ts.kind;
+  ts.cfg = cfg;
+  // write_extra compares this counter to decide whether the configuration part of a row must be
+  // rewritten, so it has to rise with every accepted change.
+  ++ts.cfg_gen;
+  ts.no = core::jsonx::text(ts.cfg, "no", "");
+  ts.name = core::jsonx::text(ts.cfg, "name", "");
+  ts.kind = "other";
+  if (auto type = core::jsonx::as_whole(cfg.value("type", json())))
+    if (auto k = KINDS().find(static_cast<int>(*type)); k != KINDS().end()) ts.kind = k->second;
+  // The rows are sorted by kind and number: a new table or a change of either makes the order
+  // again.
+  if (!listed || ts.no != old_no || ts.kind != old_kind) f.rows_order.clear();
+  ts.limits = _limits(cfg);
+  ts.min_bet = core::_num(core::jsonx::get(ts.limits, "min"), 0);
+  ts.max_bet = core::_num(core::jsonx::get(ts.limits, "max"), 0);
+  ts.rules = rule_profile(cfg);
+}
+
+}  // namespace
+
 void _apply(Feed& f, const json& poll, double now, double offset) {
   // Merges one poll into the feed; the caller holds the lock when the feed is the shared one.
   // `now` is steady time in seconds and `offset` is what turns page time into it.
@@ -400,30 +457,7 @@
       // Dropping the cached row fields makes row_of write them again; a change to a table without
       // this would stay unseen in its rows.
       ts.extra.reset();
-      // A table's configuration comes again with each of its changes; the
-      // same one changes nothing.
-      if (auto cfg = core::jsonx::get(rec, "cfg"); cfg && cfg->is_object() && *cfg != ts.cfg) {
-        const bool listed = !ts.cfg.is_null();
-        // Each table enters the list once, at its first configuration. feed_start counts this list
-        // to decide that the lobby has loaded.
-        if (!listed) f.cfg_order.push_back(*tid);
-        ts.cfg = *cfg;
-        // write_extra compares this counter to decide whether the configuration part of a row must
-        // be rewritten, so it has to rise with every accepted change.
-        ++ts.cfg_gen;
-        const std::string no = core::jsonx::text(ts.cfg, "no", ""), kind = ts.kind;
-        if (!listed || no != ts.no) f.rows_order.clear();  // the rows' order is made again
-        ts.no = no;
-        ts.name = core::jsonx::text(ts.cfg, "name", "");
-        ts.kind = "other";
-        if (auto type = core::jsonx::as_whole(cfg->value("type", json())))
-          if (auto k = KINDS().find(static_cast<int>(*type)); k != KINDS().end()) ts.kind = k->second;
-        if (ts.kind != kind) f.rows_order.clear();
-        ts.limits = _limits(*cfg);
-        ts.min_bet = core::_num(core::jsonx::get(ts.limits, "min"), 0);
-        ts.max_bet = core::_num(core::jsonx::get(ts.limits, "max"), 0);
-        ts.rules = rule_profile(*cfg);
-      }
+      if (auto cfg = core::jsonx::get(rec, "cfg"); cfg && cfg->is_object()) store_config(f, *tid, ts, *cfg);
       ts.st = rec;
       std::optional<std::string> old;
       // `old` stays unset for a table seen for the first time, so a road that is already there on
@@ -435,30 +469,9 @@
       // proves nothing.
       const bool shoe_changed = shoe && ts.boot_now && *shoe != *ts.boot_now;
       if (shoe_changed) ts.fresh = true;
-      std::optional<std::string> glyph;
-      if (auto gb = core::jsonx::get(rec, "gb"); gb && gb->is_string()) glyph = _glyph_bead(gb->get<std::string>());
-
-      std::string road, src;
-      std::vector<int> six;
-      const std::string rp = core::jsonx::text(rec, "rp", "");
-      if (!rp.empty()) {
-        std::string rk = core::jsonx::text(rec, "rk", "");
-        // The road paper is preferred, as it alone brings the Banker-six marks. If it cannot be
-        // decoded the glyph road takes its place, or an empty road when there is none either.
-        auto d = decode_bead(rp, rk.empty() ? "main" : rk);
-        if (!d) {
-          road = glyph.value_or("");
-          src = "glyph";
-        } else {
-          road = d->road;
-          six = d->six;
-          src = "roadpaper";
-        }
-      } else if (glyph && !glyph->empty()) {
-        road = *glyph;
-        src = "glyph";
-      } else {
-        src = "events";
+
+      auto [road, src, six] = page_road(rec);
+      if (src == "events") {
         // A road made from events is complete only if it was followed from the start of the shoe.
         // A table first met while shuffling (state 1) qualifies; one met in mid-shoe is marked
         // partial until its shoe number changes.
@@ -499,6 +512,36 @@
   }
 }
 
+namespace {
+
+// Whether a round has not been counted yet; a new one is remembered. The same round can be
+// delivered again, for instance when the cursor returns to 0 after a reload. The last 32 round ids
+// are kept; an event without an id cannot be checked and counts as new.
+bool new_round(TableState& ts, const json& rid) {
+  if (rid.is_null()) return true;
+  if (std::find(ts.ev_rounds.begin(), ts.ev_rounds.end(), rid) != ts.ev_rounds.end()) return false;
+  ts.ev_rounds.push_back(rid);
+  if (ts.ev_rounds.size() > 32) ts.ev_rounds.pop_front();
+  return true;
+}
+
+// Adds one result letter to a road made from events and drops the cached row fields with it.
+void add_hand(TableState& ts, const std::string& r) {
+  ts.extra.reset();
+  ts.bead += r;
+  // A shoe change that never showed must not let the road grow forever.
+  if (ts.bead.size() <= providers::SHOE_HANDS_MAX) return;
+  const std::size_t cut = ts.bead.size() - providers::SHOE_HANDS_MAX;
+  // The oldest hands go: with a road 2 over the limit, the first 2 letters are erased, marks 0 and
+  // 1 are dropped and mark 5 becomes 3.
+  ts.bead.erase(0, cut);
+  // The Banker-six marks name cells of the road: they move with it.
+  std::erase_if(ts.six, [&](int i) { return i < static_cast<int>(cut); });
+  for (int& i : ts.six) i -= static_cast<int>(cut);
+}
+
+}  // namespace
+
 // Appends results from queued 303 events to the roads of tables that have neither a road paper nor
 // a glyph road. It must run after _apply, which settles each table's source for this poll.
 void _check_events(Feed& f, double now) {
@@ -521,27 +564,8 @@
     std::string r = core::jsonx::text(e, "res", "");
     TableState& ts = it->second;
     if (!r.empty() && ts.src == "events") {
-      const json rid = e.value("rid", json());
-      if (!rid.is_null()) {
-        // The same round can be delivered again, for instance when the cursor returns to 0 after a
-        // reload. The last 32 round ids are remembered; an event without an id cannot be checked
-        // and is added.
-        if (std::find(ts.ev_rounds.begin(), ts.ev_rounds.end(), rid) != ts.ev_rounds.end()) continue;
-        ts.ev_rounds.push_back(rid);
-        if (ts.ev_rounds.size() > 32) ts.ev_rounds.pop_front();
-      }
-      ts.extra.reset();
-      ts.bead += r;
-      // A shoe change that never showed must not let the road grow forever.
-      if (ts.bead.size() > providers::SHOE_HANDS_MAX) {
-        const std::size_t cut = ts.bead.size() - providers::SHOE_HANDS_MAX;
-        // The oldest hands go: with a road 2 over the limit, the first 2 letters are erased, marks
-        // 0 and 1 are dropped and mark 5 becomes 3.
-        ts.bead.erase(0, cut);
-        // The Banker-six marks name cells of the road: they move with it.
-        std::erase_if(ts.six, [&](int i) { return i < static_cast<int>(cut); });
-        for (int& i : ts.six) i -= static_cast<int>(cut);
-      }
+      if (!new_round(ts, e.value("rid", json()))) continue;
+      add_hand(ts, r);
       // The result is dated by the event and not by this poll, so the waiting time above does not
       // make it look newer than it is.
       ts.res_at = at;
